The readout bubble and the legend can disagree with the main cursor they describe. When the main cursor has no column to be drawn at, its line is missing, yet the bubble of the chosen curve still appears where the cursor was before. When the line is kept inside the grid's frame, the bubble is still placed from the unadjusted column. The legend can also pair the X value of a point outside the block's size with curve values that have no data there.

The bubble should appear only with a drawn line and at that line's column, and the legend's X and curve values should belong to one point.

Three things describe the main cursor's position: the line itself, the readout bubble of the chosen curve, and the legend's readings. They ought to describe the same point, but the present code works out each of them under slightly different conditions. I want them to follow what was actually drawn, without changing an ordinary frame where the cursor sits in the middle of the grid.

The clearest fault is in the cursor pass. `DrawOverlays` calls `DrawMainCursor`, then asks for the selected curve and calls `DrawCursorReadout` whenever that curve is valid. `DrawMainCursor` gets a negative number from `m_Cursors.DrawMain` when no point was found, and in that case it only leaves `m_Px` alone. The function returns void, so the caller never learns that there is no line and draws the bubble anyway.

Take `m_Px` at 15, curve 0 chosen and valid, and `DrawMain` returning -1. Today `m_Px` stays 15 and `DrawCursorReadout(0)` runs, so unless `ReadoutBubble` itself declines, a bubble for point 15 is drawn at whatever `cursor_x` an earlier frame left behind. With the new code `DrawMainCursor` returns as soon as it sees -1, so `m_Px` is still 15 but no bubble is drawn. If `DrawMain` returns 16 instead, `m_Px` becomes 16 and the bubble is drawn for point 16, as it is today.

The obvious alternative is to let `DrawMainCursor` return whether it drew the line. That alters its declaration, which lives in the control's header, for the sake of a single decision. Moving the bubble into `DrawMainCursor` needs no new interface, and it puts the decision where the answer is already known. A direct caller of `DrawMainCursor` would now get the bubble as well; I know of no caller besides the overlay pass, and the two belong together in any case.

The order inside that function matters. `m_Px` has to be stored before `DrawCursorReadout` runs, because the bubble is laid out for `m_Px`. I also ask for the selected curve once, before the line is drawn, and use the same number for the line and for the bubble. Drawing the line probably does not change the selection, so the second query in `DrawOverlays` gains nothing.

The test for whether a curve may carry a bubble is the same one the additional cursors use: the index is not negative, it is below `number` clamped to 0 and `kBelvarMaxGraphs`, and the curve's `valid` entry is set. Since the bubble's check leaves `DrawOverlays`, I would otherwise have to write the clamp twice. A small file-local function holds the rule for both. An additional cursor with `IndexGraph` -1 is still accepted separately, because for those records -1 means the marker belongs to no curve, while for the bubble -1 means there is nothing to show.

The second fault is the bubble's column. `DrawCursorReadout` hands `cursor_x` straight from the block to `m_Readouts.Draw`. The line has its own rule, `CursorLineX`, which keeps a cursor's column inside the grid's frame, and the OpenGL test of the overlays looks for the line at `CursorLineX(s.cursor_x)`. At the edges of the grid the two can differ, so the bubble is attached to a column where no line stands. Passing the column through `CursorLineX` makes them agree. Away from the edges the function should give back the same column, so the bubble does not move there.

I leave the choice of the bubble's side as it is. That choice is made in the bubble's layout, which probably reads the block's own column, and the adjustment should be too small to matter to it. Changing the side rule would be a separate decision with visible effects of its own, and nothing in this problem calls for it.

The third fault is in `CursorReadings`. The X value is accepted whenever `m_Px` is below the length of `m_XCoords`, while a curve's value also needs `m_Px` below the block's `size`. Suppose `size` is 500, `m_XCoords` still holds 1000 elements and `m_Px` is 700. Today the legend gets the coordinate of element 700 together with NaN for each curve, so it names a position that the graph no longer has. With the shared condition, X falls back to 0.0, which is already the value used when there is no coordinate, and the curves still give NaN.

I considered NaN for X too, but that would change what the X text prints in the cases that already fall back to 0.0, and the readout's format belongs to the host. Keeping the existing fallback limits the difference to points outside the block's size.

The same function has a timing weakness. X is read when the readings are made, but the value function reads `m_Px` when it is called. With `size` 1000 and `m_Px` 15, X comes from element 15 and curve 2 from element 2015. If `m_Px` became 16 before the function was called, the curve would come from 2016 while X stayed at 15. `LayoutLegend` uses the readings at once, so this probably does not happen today, but capturing the point and the size costs nothing and makes the readings one consistent set. The function still holds `this` for the samples, so the remark about the control's lifetime has to stay.

A test should pin down four things: no bubble in a frame where `DrawMain` finds no column; a bubble at `CursorLineX(cursor_x)` when the cursor stands at the grid's edge; an X of 0.0 with NaN values when `m_Px` is at or past `size` but inside `m_XCoords`; and readings that keep their point after `m_Px` moves. The ordinary case deserves a check as well: with a valid chosen curve and a cursor in the middle of the grid, the line, the bubble and the legend should all show the same point as they do now.

@@ -9,26 +9,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a curve is one of the block's curves and is valid, so that a cursor or a readout can
+// belong to it. -1, the index that stands for no curve, is not.
+bool IsShownCurve(const Struct_belvar& s, int curve) {
+    const int count = std::clamp(s.number, 0, kBelvarMaxGraphs);
+    return curve >= 0 && curve < count && s.valid[curve] != 0;
+}
+
+} // namespace
+
 void CBelvarCtrl::DrawOverlays(const CRect& bounds) {
     const Struct_belvar& s = m_Engine.m_Settings;
-    const int count = std::clamp(s.number, 0, kBelvarMaxGraphs);
     // The cursor pass has to come before the legend: DrawMainCursor can move m_Px, and the
     // legend's readings are taken at that point. In the reverse order the legend would show the
     // values of the previous position.
     if (s.showCursor) {
         if (s.flagUsingAddCursors)
             for (const CursorRecord& r : s.cursors)
-                if (r.Visible && (r.IndexGraph == -1 ||
-                                  (r.IndexGraph >= 0 && r.IndexGraph < count && s.valid[r.IndexGraph])))
+                if (r.Visible && (r.IndexGraph == -1 || IsShownCurve(s, r.IndexGraph)))
                     DrawAdditionalCursor(r);
         const uint32_t why = m_Engine.m_RedrawFlags;
         // Flags of 0 are treated like a view update. Bit 0x2 makes the main cursor follow the
-        // mouse, and without any of the three neither it nor its readout is drawn.
-        if ((why & graphengine::kUpdateView) || why == 0 || (why & 0x2)) {
+        // mouse, and without any of the three neither it nor its readout is drawn. The readout is
+        // drawn by DrawMainCursor, which knows whether there is a line for it to stand beside.
+        if ((why & graphengine::kUpdateView) || why == 0 || (why & 0x2))
             DrawMainCursor((why & 0x2) != 0, s.mouse_x);
-            const int chosen = GetSelectedGraph();
-            if (chosen >= 0 && chosen < count && s.valid[chosen]) DrawCursorReadout(chosen);
-        }
     }
     DrawHeaderAndLegend();
     DrawColorLines(bounds);
@@ -38,17 +45,21 @@
 }
 
 LegendReadings CBelvarCtrl::CursorReadings() const {
+    // The X value and the curves' values belong to one point, taken here once. The coordinates can
+    // be longer than the block's size, so a point past the size has no X value either.
+    const int32_t point = m_Engine.m_Px;
+    const int32_t size = m_Engine.m_Settings.size;
+    const bool inBlock = point >= 0 && point < size;
     LegendReadings r;
-    r.x = m_Engine.m_Px >= 0 && m_Engine.m_Px < m_Engine.m_XCoords.Size() ? m_Engine.m_XCoords[m_Engine.m_Px]
-                                                                          : 0.0;
-    // The function reads m_Px when it is called, not when it is made, and it holds this, so the
+    r.x = inBlock && point < m_Engine.m_XCoords.Size() ? m_Engine.m_XCoords[point] : 0.0;
+    // The function keeps the point it was made for, but it reads the samples through this, so the
     // readings must not outlive the control.
-    r.value = [this](int curve) {
+    r.value = [this, point, size, inBlock](int curve) {
         // Samples lie curve after curve, size to a curve: curve 2 at point 15 with a size of 1000
         // is element 2015. The product is taken in 64 bits so that it cannot overflow, and a place
         // outside the samples gives NaN, which ItemText shows as no data.
-        const int64_t at = int64_t(curve) * m_Engine.m_Settings.size + m_Engine.m_Px;
-        if (m_Engine.m_Px >= 0 && m_Engine.m_Px < m_Engine.m_Settings.size && at < m_Engine.m_Samples.Size())
+        const int64_t at = int64_t(curve) * size + point;
+        if (inBlock && at < m_Engine.m_Samples.Size())
             return double(m_Engine.m_Samples[static_cast<int32_t>(at)]);
         return double(NAN);
     };
@@ -97,10 +108,15 @@
 }
 
 void CBelvarCtrl::DrawMainCursor(bool follow, int32_t mouseX) {
+    const int chosen = GetSelectedGraph();
     const int32_t i =
-        m_Cursors.DrawMain(follow, mouseX, m_Input.Mouse(), m_Input.Follow().Countdown(), GetSelectedGraph());
-    // A negative result means no point was found, and the cursor's point stays where it was.
-    if (i >= 0) m_Engine.m_Px = i;
+        m_Cursors.DrawMain(follow, mouseX, m_Input.Mouse(), m_Input.Follow().Countdown(), chosen);
+    // A negative result means no point was found: the cursor's point stays where it was, and there
+    // is no line, so no readout is drawn beside its earlier column.
+    if (i < 0) return;
+    // The readout is laid out for m_Px, so the point has to be stored first.
+    m_Engine.m_Px = i;
+    if (IsShownCurve(m_Engine.m_Settings, chosen)) DrawCursorReadout(chosen);
 }
 
 bool CBelvarCtrl::CursorMarker(const CursorRecord& r, CursorPlace& out) const {
@@ -136,7 +152,10 @@
     // and printing agree.
     const auto measure = [this](bool, const std::u16string& t) { return MeasureText(m_TextFont, t); };
     if (!ReadoutBubble(curve, measure, p)) return;
-    m_Readouts.Draw(p, m_Engine.m_Settings.cursor_x, [this](double x, double yDown, const std::u16string& t) {
+    // The bubble stands at the column of the line, which is kept inside the grid's frame; the
+    // block's own column can lie on the frame's edge.
+    const int32_t column = CursorLineX(m_Engine.m_Settings.cursor_x);
+    m_Readouts.Draw(p, column, [this](double x, double yDown, const std::u16string& t) {
         PrintAt(m_TextFont, x, yDown, 0, t);
     });
 }
